The contact sheet and Data Preferences tests press OK after a text is moved with the Ctrl key, after a field of an address text is changed, after other data is filled in and after a preference is edited. For these changes, no test shows that Cancel drops them. A dialog that wrote such a change too early would still pass, and a user who backs out would lose data. Please cover Cancel for these four cases: the contact record, the label's address text with its font size, and the settings must stay as they were.

The cases for moving a text with Ctrl all end the same way: once the Title field shows the expected text, the sheet is closed with IDOK, and the record is compared with the values in the case. That proves that a swap reaches the record on OK. It does not prove that the swap waits for OK, because a sheet that exchanged the two values in the record while the keys were pressed would give exactly the same result.

The same gap concerns the other three kinds of change. Rewriting the label's address text, storing other data and storing the preferences should all depend on the user confirming the dialog. Cancel is the only button that separates "stored on OK" from "stored along the way". The header comment names Cancel as one item in a list, without saying what it has to protect, so I also want that comment to state which data stays as it was.

For the Ctrl move, the present struct has one pair of expectations, title and last, and title serves two purposes. It is what the field must show before the sheet closes and what the record must hold afterwards. With Cancel these two differ, since the field shows the swapped text while the record keeps the old one. Each case therefore needs its own closing button, and the shown text has to be separate from the stored text.

Take the three Downs, with Title set to Dr and Last Name to Lee. Under the present lines the field shows Lee, IDOK is clicked, and the record holds Lee as the title and Dr as the last name. With the new third case the field again has to show Lee, so the move is known to have happened, but IDCANCEL is clicked and the record must hold Dr and Lee. Ann in First Name has to stay in every case.

I prefer a third row in that table to a separate test, because the key sequence and the record's setup are identical and only the button and the outcome differ. In the cancelled case I also expect label.Modified() to be false, since a label that asks to be saved after a Cancel would be wrong too. I make no claim about that flag for the two cases that end in OK. For Down followed by Up nothing really changes, and I would be guessing what the flag should be.

The address text deserves a test of its own. OK is meant to rewrite a real text object on the label, so a premature rewrite would damage what gets printed. The new test sets up three lines, gives the first paragraph 18 points, and reads the text before the sheet opens. It then types " West" behind the street and waits until the update box is ticked. That wait matters, because without the tick Cancel would have nothing to hold back.

After Cancel the text must equal the one read beforehand, and the first paragraph must still have 18 points. Comparing with a text read from the object, and not with the literal passed to SetText, avoids assuming how the editor returns line breaks. To keep that comparison from passing on an empty text, I also require "12 Main Street" in the earlier reading. I leave the contact record out of this test: opening the sheet probably parses the text, and whether that parse already fills the label's own record still has to be checked.

For the other data, the existing test gives the first entry the name "Customer number" before it opens the sheet, and I do the same so that the entry is in use. The new test puts "C-17" into the entry, goes back to the first page and then cancels. Leaving the page first is deliberate, because a page that saved its controls to the record on being left would be caught there. The stored value is read before the sheet opens and compared afterwards, so the test does not depend on what a new record contains.

Data Preferences edits the settings store through the page's lParam. Here I can open the sheet twice in the same test, since the page and header structures stay valid as locals for both calls. I start with the name "Route", type " code" behind it, click Cancel and expect "Route" in the store. The part that follows then opens the page again, and the field must show "Route" before "Region" is typed over it.

That order is useful. If the cancelled part came last, the test would check only the store. With Cancel first, the second opening also shows that a new page starts from the settings and not from the abandoned text. The later selection with EM_SETSEL still replaces whatever the field holds, so the part that ends in OK works as before and its purpose does not change.

An alternative would be to run the address and preferences tests in a loop over both buttons. I decide against that, because their checks after OK are about new contents and their checks after Cancel are about old ones, so the loop body would mostly consist of branches. Setting a control's text directly for the typed cases would be shorter, but for the street and the preference I use TypeInto, which confirms that the keys arrived. Otherwise a Cancel that changes nothing could simply follow input that was lost.

What these tests should pin down is narrow: the change is present in the dialog, Cancel is pressed, and the stored data equals what it was before. For the other data I set the text with SetDlgItemTextW, as that page's concern is storage and not typing. I expect the dialogs to behave this way already, since keeping data until OK is what a property sheet normally does, so only the tests and the header comment need to change.

@@ -1,8 +1,9 @@
 // The contact sheet on the test display, worked with real keyboard and mouse
 // input: a name outside the ANSI code page typed into the rich-edit fields,
-// phone entries through Edit Phone Information, Cancel, texts moved with the
-// Ctrl key, an address text parsed into the fields and rewritten, the
-// other-data cut, and the Data Preferences page over the settings.
+// phone entries through Edit Phone Information, texts moved with the Ctrl
+// key, an address text parsed into the fields and rewritten, the other-data
+// cut, the Data Preferences page over the settings, and Cancel, which keeps
+// the record, the address text and the settings as they were.
 #include "OrvTest.h"
 
 #include <commctrl.h>
@@ -178,11 +179,16 @@
         SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     };
     // Title starts as Dr and Last Name as Lee. Three Downs exchange them, while Ann in First Name,
-    // which is only passed over, must stay; Down then Up ends where it began.
+    // which is only passed over, must stay; Down then Up ends where it began. shown is the Title
+    // field before the sheet closes, title and last are the record afterwards: they differ when
+    // the swap is cancelled.
     const struct {
         std::vector<WORD> moves;
-        const wchar_t *title, *last;
-    } cases[] = {{{VK_DOWN, VK_DOWN, VK_DOWN}, L"Lee", L"Dr"}, {{VK_DOWN, VK_UP}, L"Dr", L"Lee"}};
+        int button;
+        const wchar_t *shown, *title, *last;
+    } cases[] = {{{VK_DOWN, VK_DOWN, VK_DOWN}, IDOK, L"Lee", L"Lee", L"Dr"},
+                 {{VK_DOWN, VK_UP}, IDOK, L"Dr", L"Dr", L"Lee"},
+                 {{VK_DOWN, VK_DOWN, VK_DOWN}, IDCANCEL, L"Lee", L"Dr", L"Lee"}};
     for (const auto& c : cases) {
         // A new label for each case, so the swap made by the first is not the starting point of
         // the second.
@@ -198,13 +204,16 @@
                 ui::Click(Field(page, CF_TITLE));
                 hold(c.moves);
                 ui::Settle(page);
-                EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowText(Field(page, CF_TITLE)) == c.title; }))
+                EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowText(Field(page, CF_TITLE)) == c.shown; }))
                     << orvtest::Narrow(ui::WindowText(Field(page, CF_TITLE)));
-                ui::ClickItem(sheet, IDOK);
+                ui::ClickItem(sheet, c.button);
             }));
         EXPECT_STREQ(record->address[CF_TITLE], c.title);
         EXPECT_STREQ(record->address[CF_FIRST_NAME], L"Ann");
         EXPECT_STREQ(record->address[CF_LAST_NAME], c.last);
+        if (c.button == IDCANCEL) {
+            EXPECT_FALSE(label.Modified());
+        }
     }
 }
 
@@ -260,6 +269,48 @@
     EXPECT_EQ(text->HandleMessage(0, OBJMSG_PREPARE_PRINT), 1);
     EXPECT_STREQ(label.Contact()->address[CF_ADDRESS1], L"14 Elm Road");
     EXPECT_STREQ(label.Contact()->address[CF_CITY], L"Springfield");
+}
+
+// The update box is ticked when the sheet is cancelled: the label's text and
+// its format stay all the same.
+TEST_F(ContactDialogs, CancelKeepsTheAddressText) {
+    Label label(&shell, nullptr, false);
+    auto* text = static_cast<TextObject*>(label.AddObject(OBJ_ADDRESS_TEXT, nullptr));
+    ASSERT_NE(text, nullptr);
+    TextEditor* editor = text->Editor();
+    editor->SetText(L"Ann Lee\r\n12 Main Street\r\nSpringfield, IL 62704");
+    editor->SelectParagraph(0);
+    editor->SetFontSize(18);
+    const std::wstring before = text->GetText(1000);
+    EXPECT_NE(before.find(L"12 Main Street"), std::wstring::npos);
+    EXPECT_TRUE(ui::Drive(
+        kUntitledSheet, [&] { ShowContactSheet(nullptr, &label, 0); },
+        [&](HWND sheet) {
+            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            TypeInto(Field(page, CF_ADDRESS1), L" West");
+            EXPECT_TRUE(ui::WaitFor([&] { return IsDlgButtonChecked(page, IDC_CONTACT_UPDATE_LABEL) == BST_CHECKED; }));
+            ui::ClickItem(sheet, IDCANCEL);
+        }));
+    EXPECT_EQ(text->GetText(1000), before);
+    editor->SelectParagraph(0);
+    EXPECT_EQ(editor->GetFontSize(), 18);
+}
+
+TEST_F(ContactDialogs, CancelKeepsTheOtherData) {
+    Label label(&shell, nullptr, false);
+    CopyTextField(label.Store().settings.gen.szOtherName[0], 32, L"Customer number");
+    ContactRecord* record = label.EnsureContact();
+    const std::wstring before = record->other[0];
+    EXPECT_TRUE(ui::Drive(
+        kUntitledSheet, [&] { ShowContactSheet(nullptr, &label, 0); },
+        [&](HWND sheet) {
+            SetDlgItemTextW(ShowPage(sheet, 2), IDC_OTHER_1, L"C-17");
+            // A page that stored its data on being left would be caught here.
+            ShowPage(sheet, 0);
+            ui::ClickItem(sheet, IDCANCEL);
+        }));
+    EXPECT_EQ(std::wstring(record->other[0]), before);
+    EXPECT_FALSE(label.Modified());
 }
 
 TEST_F(ContactDialogs, OtherDataIsCutTo31Characters) {
@@ -302,6 +353,15 @@
     sheet.pszCaption = L"Defaults";
     sheet.nPages = 1;
     sheet.ppsp = &page;
+    // Cancelled first: the store keeps the name, and the page opened again below shows it.
+    CopyTextField(store.settings.gen.szOtherName[1], 32, L"Route");
+    EXPECT_TRUE(ui::Drive(
+        L"Defaults", [&] { PropertySheetW(&sheet); },
+        [&](HWND dlg) {
+            TypeInto(GetDlgItem(PropSheet_GetCurrentPageHwnd(dlg), IDC_PREFS_OTHER_2), L" code");
+            ui::ClickItem(dlg, IDCANCEL);
+        }));
+    EXPECT_STREQ(store.settings.gen.szOtherName[1], L"Route");
     EXPECT_TRUE(ui::Drive(
         L"Defaults", [&] { PropertySheetW(&sheet); },
         [&](HWND dlg) {
@@ -309,6 +369,7 @@
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(p, IDC_PREFS_PHONE_5)));
             EXPECT_EQ(ui::WindowText(GetDlgItem(p, IDC_PREFS_PHONE_3)), L"Fax");
             HWND other = GetDlgItem(p, IDC_PREFS_OTHER_2);
+            EXPECT_EQ(ui::WindowText(other), L"Route");
             ui::Click(other);
             // Selects everything, so that "Region" replaces whatever name the settings already
             // had.
